The shut-down tests queue only Yes and Cancel for the raster and vector save questions. No test has a person answer No, which should close the window without saving anything, and no test covers a vector save that fails. After a Cancel or a failed save, the tests also do not check that no defaults file was written. A mistake in any of these paths could lose work or trap the user in the program without a test noticing. Please cover No for each document and for both, No followed by Cancel, and a failed vector save, and check the defaults file after refused closes.

The shut-down asks up to two questions about documents, one for an unsaved raster and one for open vectors. The tests that queue answers for them use IDYES and IDCANCEL. IDNO is the remaining answer a person can give, and it is the one that discards work on purpose, so it deserves a check of its own.

The failed-save test has a similar gap. Its three cases set Startup.RasterSaved to 0 and register a handler, if any, for SaveRasterCommand, so all of them are about the raster. CloseMainWindow is declared to return false when a save it asked for failed, and that promise is not limited to one document. A shut-down that ignored a negative result from the vector save would go on to delete the work files, and these cases would still pass.

The third weakness is what a refusal is checked against. The Cancel test looks at the return value, the window, the work files and the box, and the failed-save test looks at the first three. Neither looks for defaults.ini. As the title of the orderly-close test says, the defaults are written after the saves, so a refused close has no reason to have written them.

I start with the failed vector save, because it fits the existing table. Each case gets a saveCommand that says which save the queued Yes asks for. The three raster cases keep their results and carry SaveRasterCommand, and a fourth carries SaveVectorCommand with the result -1. The state before the close follows from that field, so exactly one document needs a question in each turn.

Take the new case with its values. With the present lines, a handler returning -1 is registered only for SaveRasterCommand, while RasterSaved is 0, so the one Yes goes to the raster question. With the new lines, RasterSaved is 1 and Shell.VectorOpen is 1, so the Yes goes to the vector question, the handler for SaveVectorCommand returns -1, and CloseMainWindow must return false with the window standing.

For that case I also make VectorDocumentHasUnsavedChanges return true. A save that failed leaves the drawing changed, so this is the honest state, and the test then does not depend on whether the refusal comes from the handler's result or from the drawing still being changed. The assignment has to come after StartMainWindow, because creating the window probably installs interfaces of its own.

I do not mirror the other two raster cases for vectors. For the raster, a handler that returns 0 without setting RasterSaved is refused, but vectors have no such flag in this test. The orderly close already accepts a vector handler that only returns 0. What a missing vector handler does would still have to be checked in the program, so I do not put an expectation on it.

The failed-save test also has to show which question it reached, otherwise the new case could pass on the wrong refusal. I clear the message box log after start-up and compare the first caption with the one that belongs to saveCommand. I check only the first box, since a failed save may well show a message of its own after it.

The No answer gets a table of three cases: raster only, vectors only, and both. Each case states the captions it expects, and the test queues one IDNO per caption. In the last case RasterSaved is 0 and VectorOpen is 1, so two No answers are queued. The close must return true, the captions must be the raster warning and then the vector warning, and the list of saves must be empty.

A No is not a refusal, so the rest of the shut-down must still happen. The test therefore expects the window to be gone, both work files deleted and defaults.ini written. I set StandardDefaultsLoaded to 0 explicitly, because with standard defaults loaded the program asks about them instead of writing the file. Each turn removes defaults.ini at its end, so the next start finds none and the next check cannot pass on an old file.

The combination of No and then Cancel is worth a separate test. A user may discard the raster, then see the vector question and change their mind. With RasterSaved at 0, VectorOpen at 1 and the answers IDNO and IDCANCEL, the close must return false, nothing may be saved, and the work files must stay. This shows that the first No does not commit the shut-down, which the Cancel test cannot show because it leaves only one question due per turn.

Both new tests need to know whether any save command was sent. The orderly-close test already has handlers that append to one list, so I move that idea into a small helper, RecordSaves, and use it in all three tests. The raster handler still sets RasterSaved to 1 as before. The helper also records SaveUserDefaultsCommand, which makes the orderly-close comparison slightly stricter, since an unexpected defaults save would appear in its list.

Counting the answers left in the queue closes one more loophole. The headless message boxes fall back to a default button when nothing is queued, so a matching result alone does not prove that the scripted answer was the one used. PendingMessageBoxAnswerCount being 0 after the close shows that the queued answers were taken. I add it to the Cancel test and to both No tests.

The expectations rest on the declared result of CloseMainWindow and on what neighbouring tests already establish, so the program itself should need no change. The one thing to watch in the loops is state carried between turns. I therefore set VectorOpen back to 0 and clear the handlers at the end of each turn, as the Cancel and failed-save tests already do for their own state.

@@ -163,6 +163,21 @@
     return fs::exists(ApplicationDefaults.VectorWorkFilePath) &&
            fs::exists(ApplicationDefaults.OcrTextFilePath);
 }
+
+// Registers save handlers that succeed and note their command in the list, in the order sent.
+// The list must live until the last close that could send one of them.
+void RecordSaves(std::vector<int>& sent) {
+    RegisterCommandHandler(SaveRasterCommand, [&sent](WindowHandle) {
+        sent.push_back(SaveRasterCommand);
+        Startup.RasterSaved = 1;
+        return 0;
+    });
+    for (int id : {SaveVectorCommand, SaveUserDefaultsCommand})
+        RegisterCommandHandler(id, [&sent, id](WindowHandle) {
+            sent.push_back(id);
+            return 0;
+        });
+}
 } // namespace
 
 TEST_F(ShellTest, FileExitClosesTheWindowThroughItsQuestions) {
@@ -216,6 +231,9 @@
         EXPECT_TRUE(WorkFilesKept());
         ASSERT_EQ(MessageBoxLog().size(), 1u);
         EXPECT_EQ(MessageBoxLog()[0].caption, which == 0 ? "Raster File Warning" : "Vector File Warning");
+        // The box took the queued Cancel, and the shut-down stopped before it wrote the defaults.
+        EXPECT_EQ(PendingMessageBoxAnswerCount(), 0u);
+        EXPECT_FALSE(fs::exists(program / "defaults.ini"));
         if (which == 0) {
             EXPECT_EQ(MessageBoxLog()[0].text,
                       "Raster image changes will be lost.\n\nSave changes to plan.tif?");
@@ -227,21 +245,50 @@
     }
 }
 
+TEST_F(ShellTest, CancelAfterANoToTheRasterStillStopsTheShutDown) {
+    WindowHandle window = StartMainWindow();
+    MakeWorkFiles();
+    ClearMessageBoxLog();
+    std::vector<int> sent;
+    RecordSaves(sent);
+    Startup.RasterSaved = 0;
+    Shell.VectorOpen = 1;
+    // The No gives up the raster's changes, but the user may still change their mind at the second
+    // question.
+    QueueMessageBoxAnswer(IDNO);
+    QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(CloseMainWindow(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Raster File Warning", "Vector File Warning"}));
+    EXPECT_EQ(PendingMessageBoxAnswerCount(), 0u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(WorkFilesKept());
+    EXPECT_FALSE(fs::exists(program / "defaults.ini"));
+}
+
 TEST_F(ShellTest, AFailedOrMissingSaveKeepsTheWindow) {
     struct Case {
         const char* name;
-        int result;     // the save handler's result; 1: no handler at all
-        int marksSaved; // the handler sets RasterSaved
-    } cases[] = {
-        {"save reports failure", -1, 0}, {"save leaves the raster unsaved", 0, 0}, {"no save handler", 1, 0}};
+        int saveCommand; // the save the Yes asks for; the other document needs none
+        int result;      // the save handler's result; 1: no handler at all
+        int marksSaved;  // the handler sets RasterSaved
+    } cases[] = {{"save reports failure", SaveRasterCommand, -1, 0},
+                 {"save leaves the raster unsaved", SaveRasterCommand, 0, 0},
+                 {"no save handler", SaveRasterCommand, 1, 0},
+                 {"vector save reports failure", SaveVectorCommand, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHandle window = StartMainWindow();
         MakeWorkFiles();
-        Startup.RasterSaved = 0;
+        ClearMessageBoxLog();
+        const bool vectors = c.saveCommand == SaveVectorCommand;
+        Startup.RasterSaved = vectors ? 1 : 0;
+        Shell.VectorOpen = vectors ? 1 : 0;
+        // A save that fails leaves the drawing changed.
+        Interfaces().VectorDocumentHasUnsavedChanges = [vectors] { return vectors; };
         // The value 1 stands for registering no handler; 0 and below are what the handler returns.
         if (c.result <= 0)
-            RegisterCommandHandler(SaveRasterCommand, [c](WindowHandle) {
+            RegisterCommandHandler(c.saveCommand, [c](WindowHandle) {
                 // The second case returns 0 but leaves RasterSaved at 0, and the close is still
                 // refused: a good result alone does not count as saved.
                 if (c.marksSaved) Startup.RasterSaved = 1;
@@ -251,7 +298,12 @@
         EXPECT_FALSE(CloseMainWindow(window));
         EXPECT_TRUE(IsWindow(window));
         EXPECT_TRUE(WorkFilesKept());
+        EXPECT_FALSE(fs::exists(program / "defaults.ini"));
+        // Only the first box is the question; a failed save may show a message of its own after it.
+        ASSERT_FALSE(MessageBoxLog().empty());
+        EXPECT_EQ(MessageBoxLog()[0].caption, vectors ? "Vector File Warning" : "Raster File Warning");
         DestroyWindow(window);
+        Shell.VectorOpen = 0;
         // Removes this turn's handler, so that the case without one is not served by the handler
         // of the turn before.
         ClearCommandHandlers();
@@ -262,18 +314,10 @@
     WindowHandle window = StartMainWindow();
     MakeWorkFiles();
     ClearMessageBoxLog();
-    // Both handlers append to one list, which proves the order, raster before vectors, and not
+    // The handlers append to one list, which proves the order, raster before vectors, and not
     // just that each was called.
     std::vector<int> sent;
-    RegisterCommandHandler(SaveRasterCommand, [&](WindowHandle) {
-        sent.push_back(SaveRasterCommand);
-        Startup.RasterSaved = 1;
-        return 0;
-    });
-    RegisterCommandHandler(SaveVectorCommand, [&](WindowHandle) {
-        sent.push_back(SaveVectorCommand);
-        return 0;
-    });
+    RecordSaves(sent);
     Startup.RasterSaved = 0;
     Shell.VectorOpen = 1;
     // One Yes for each question, used up in the order asked: first the raster, then the vectors.
@@ -288,6 +332,46 @@
     EXPECT_TRUE(fs::exists(program / "defaults.ini"));
     // WM_DESTROY ended the loop with exit code 0.
     EXPECT_EQ(RunMessageLoop(), 0);
+}
+
+TEST_F(ShellTest, NoInTheSaveQuestionsClosesWithoutSaving) {
+    const struct {
+        const char* name;
+        int rasterSaved;
+        int vectorOpen;
+        std::vector<std::string> questions; // the captions in the order asked; each is answered No
+    } cases[] = {
+        {"raster only", 0, 0, {"Raster File Warning"}},
+        {"vectors only", 1, 1, {"Vector File Warning"}},
+        {"raster and vectors", 0, 1, {"Raster File Warning", "Vector File Warning"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowHandle window = StartMainWindow();
+        MakeWorkFiles();
+        ClearMessageBoxLog();
+        std::vector<int> sent;
+        RecordSaves(sent);
+        // With standard defaults loaded the shut-down would ask about them instead of writing.
+        ApplicationDefaults.StandardDefaultsLoaded = 0;
+        Startup.RasterSaved = c.rasterSaved;
+        Shell.VectorOpen = c.vectorOpen;
+        for (size_t i = 0; i < c.questions.size(); ++i)
+            QueueMessageBoxAnswer(IDNO);
+        EXPECT_TRUE(CloseMainWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Captions(), c.questions);
+        EXPECT_EQ(PendingMessageBoxAnswerCount(), 0u);
+        EXPECT_TRUE(sent.empty());
+        // A No refuses the save, not the close: the rest of the shut-down is done.
+        EXPECT_FALSE(fs::exists(ApplicationDefaults.VectorWorkFilePath));
+        EXPECT_FALSE(fs::exists(ApplicationDefaults.OcrTextFilePath));
+        EXPECT_TRUE(fs::exists(program / "defaults.ini"));
+        // The next turn must start without a defaults file and write its own.
+        fs::remove(program / "defaults.ini");
+        Shell.VectorOpen = 0;
+        ClearCommandHandlers();
+    }
 }
 
 TEST_F(ShellTest, StandardDefaultsAskInsteadOfWritingAndACommandLineRunDoesNeither) {
